When the presets test fails, its output is hard to act on. A wrong text is reported by its list index, a wrong command as raw bytes, and a missing connection or missing commands with no explanation. An unexpected error box would open a real dialog instead of failing the test.

Make failures say which preset and field, or which command, is wrong and what was expected. Give a malformed data row, a missing connection and missing commands their own messages, and fail on any error message raised by Set. Also cover a window where all eight fields are bad at once.

The checks in `set()` are correct, but they say little when they fail. `QCOMPARE(after, textsAfter)` compares two string lists, so Qt reports the first differing index and the two strings there. The reader then has to remember that the texts alternate between frequency and power and divide the index by two. Any further wrong field stays hidden until the first one is fixed.

The row "bounds and fractions" shows this well. Its last frequency is 200.5, which must become 10. If the fallback broke and the field kept its text, the present line would report a difference at index 6, with "200.5" against "10". With the new helper, the failure reads: preset 4 frequency holds "200.5" instead of "10". That follows from 6 / 2 + 1 being 4 and from 6 being even.

The command comparison has the same problem in a worse form. `QCOMPARE(toHex(*received), toHex(expected))` prints the bytes of the reports, and the frequency in them is a five-byte little-endian field. Suppose preset 4 in that row were sent with 40 MHz instead of 10 MHz. The reader would have to find the differing bytes and decode them by hand. The new text says that command 4 is code 0x24, 40000000000 millihertz, 10000 microwatts, instead of code 0x24, 10000000000 millihertz, 10000 microwatts, with the bytes of each report in parentheses.

For the decoding I use `readLittleEndian` and the offsets in `dds::protocol::layout`, which the protocol headers already provide. Writing the offsets 2 and 7 into the test would create a second description of the report layout that could drift from the first. I keep the hex bytes in the description because a difference in byte 0 would otherwise produce two identical descriptions. With all nine bytes included, two different reports always give two different texts.

The number of commands can be wrong too. A loop over the expected reports alone would miss an extra command, and indexing a short list of received ones would run past its end. `commandMismatches` therefore continues while either list has an entry, and `describeCommand` returns "nothing" beyond the end of a list. Three received commands give one line saying that command 4 is nothing instead of the expected one, and a fifth command is reported as something instead of nothing.

I considered replacing the two `QCOMPARE` lines, since the helpers find the same differences. I prefer to keep them behind the new checks. The helpers exist to supply words, and the comparison of the whole values then still decides if someone later makes a mistake in a helper. The cost is two lines that normally pass whenever the checks before them have passed.

The error box is a different kind of gap. The window reports a page's error as an exception that ends up in a message box, and nothing in the visible part of `set()` around the click intercepts it. If Set raised an error for a bad preset field, a modal dialog would open and the test would probably sit there until some outer time-out. The fixture header offers `ErrorRecorder`, which collects the messages instead. I create it just before the click and require its list to be empty right after, with the recorded messages as the failure text. A bad preset field is meant to be replaced by its fallback, so no message is the right expectation.

`QVERIFY(f.waitConnected())` and `QVERIFY(received)` only repeat their own expressions when they fail. The first means that the window did not show "Connected" in time. The second is less obvious: `takeCommands` sends a PLL Set as a marker behind the commands and returns nothing when that marker does not arrive. So an empty result does not show that the presets were not sent, and the message should name the marker.

The data rows need a guard of their own. The test indexes the lists by preset, and the new text helper indexes `after` by the size of the expected list, so a row with a wrong number of entries could read outside a list. One check before the window is created requires eight texts, eight corrected texts and four commands. It uses `PresetCount`, and its message tells the author of a new row what is missing. It also makes the unchecked indexing in `textMismatches` safe, because `after` receives two texts per preset.

The new row makes all eight fields bad together, whereas "bounds and fractions" has a single bad field. It mixes letters, a frequency above 200, powers above 10 and below -25, and an empty power. Each field must become 10, so the four commands carry 10 MHz and 10,000 microwatts and differ only in their codes. This is the strongest input for the error box check, because an error raised for any one of these fields would show up there. I leave the lower frequency limit and an empty frequency out of this row, since I would want to confirm those rules before pinning them.

On a passing run both mismatch texts are empty and no expectation changes for the existing rows. To confirm the wording, it is enough to alter one expected text and one expected power temporarily and read the output. The comment at the top of the test also has to mention the error box, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
  * Checks that one click on Set sends all four presets, each as its own command with frequency and
  * power, in preset order. Every row fills the eight fields of a fresh window, then compares the
  * corrected texts and the reports received. A bad field is replaced on its own: the other fields
- * keep their texts and all four commands still go out.
+ * keep their texts, all four commands still go out and no error box appears. A failure names the
+ * preset and field, or the command, that differs.
  */
 #include "form_fixture.h"
 
@@ -32,6 +33,48 @@
             {form.Edit_presets_2_freq, form.Edit_presets_2_power},
             {form.Edit_presets_3_freq, form.Edit_presets_3_power},
             {form.Edit_presets_4_freq, form.Edit_presets_4_power}};
+}
+
+// One line per field whose text differs, by preset and field; empty when all agree.
+QString textMismatches(const PresetTexts &actual, const PresetTexts &expected) {
+    QStringList lines;
+    for (int n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        const QString field = n % 2 == 0 ? "frequency" : "power";
+        lines << QStringLiteral("preset %1 %2 holds \"%3\" instead of \"%4\"")
+                     .arg(n / 2 + 1)
+                     .arg(field, actual[n], expected[n]);
+    }
+    return lines.join('\n');
+}
+
+// Report n in words and bytes, or "nothing" beyond the last one.
+QString describeCommand(const Reports &reports, std::size_t n) {
+    namespace layout = dds::protocol::layout;
+    if (n >= reports.size())
+        return "nothing";
+    const Report &command = reports[n];
+    const int code = command[layout::CodeOffset];
+    return QStringLiteral("code 0x%1, %2 millihertz, %3 microwatts (%4)")
+        .arg(code, 0, 16)
+        .arg(dds::protocol::readLittleEndian(command, layout::OutputFrequencyOffset,
+                                             layout::FrequencyBytes))
+        .arg(dds::protocol::readLittleEndian(command, layout::OutputPowerOffset,
+                                             layout::PowerBytes))
+        .arg(toHex(Reports{command}).trimmed());
+}
+
+// One line per command that is wrong, missing or extra; empty when all agree.
+QString commandMismatches(const Reports &actual, const Reports &expected) {
+    QStringList lines;
+    for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+        const QString got = describeCommand(actual, n);
+        const QString wanted = describeCommand(expected, n);
+        if (got != wanted)
+            lines << QStringLiteral("command %1 is %2 instead of %3").arg(n + 1).arg(got, wanted);
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -64,6 +107,12 @@
         << PresetTexts{"200", "5", "12.5", "0", "1", "-10", "10", "10"}
         << PresetValues{
                {200 * MHz, 3162}, {12'500'000'000, 1000}, {1 * MHz, 100}, {10 * MHz, 10'000}};
+    // All eight fields become 10, so the four commands differ only in their codes.
+    QTest::newRow("every field bad")
+        << PresetTexts{"abc", "10.5", "200.5", "-30", "abc", "", "200.5", "abc"}
+        << PresetTexts{"10", "10", "10", "10", "10", "10", "10", "10"}
+        << PresetValues{
+               {10 * MHz, 10'000}, {10 * MHz, 10'000}, {10 * MHz, 10'000}, {10 * MHz, 10'000}};
 }
 
 void PresetsTest::set() {
@@ -72,8 +121,13 @@
     // The alias is needed here: the comma inside the full type would split the macro's arguments.
     QFETCH(PresetValues, sent);
 
+    constexpr int presets = dds::protocol::PresetCount;
+    QVERIFY2(texts.size() == 2 * presets && textsAfter.size() == 2 * presets &&
+                 sent.size() == presets,
+             "a row needs eight texts, eight corrected texts and four commands");
+
     FormFixture f;
-    QVERIFY(f.waitConnected());
+    QVERIFY2(f.waitConnected(), "the window did not show \"Connected\" in time");
     TForm1 &form = *f.form;
     const auto fields = presetFields(form);
     for (std::size_t n = 0; n < fields.size(); ++n) {
@@ -82,11 +136,16 @@
         fields[n].second->setText(texts[2 * n + 1]);
     }
 
+    // Without the recorder an error would open a real box and hold the test up.
+    ErrorRecorder errors;
     form.Button_presets_set->click();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
 
     PresetTexts after;
     for (const auto &[freq, power] : fields)
         after << freq->text() << power->text();
+    const QString wrongTexts = textMismatches(after, textsAfter);
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
     QCOMPARE(after, textsAfter);
     Reports expected;
     for (int n = 0; n < sent.size(); ++n) {
@@ -97,7 +156,9 @@
     }
     QCOMPARE(expected.front()[1], 0x21);
     const auto received = f.takeCommands();
-    QVERIFY(received);
+    QVERIFY2(received, "the PLL Set sent as a marker behind the commands did not arrive");
+    const QString wrongCommands = commandMismatches(*received, expected);
+    QVERIFY2(wrongCommands.isEmpty(), qPrintable(wrongCommands));
     QCOMPARE(toHex(*received), toHex(expected));
 }
 
